The window context tests for the databases, the undo log, plan context entry and the selection use the plan and a single section window. A switch straight from one section window to another is therefore checked only for the snap grid, and there only the point array is compared when the second window comes back. Please cover two section windows side by side: separate databases, one shared undo log, a return from plan work to the section it started from, separate selections, and complete snap grid stores. A context left over from the wrong section would otherwise go unnoticed.

The view context code keeps one window's context live at a time and stores or loads the rest. The floor plan keeps its database in the plan save area, while a section window keeps its own database in its holder and shares the plan's undo log. A switch between two section windows therefore combines both rules: the database must change, but the undo log must not. That combination is what I want the tests to exercise.

At present the undo test opens one section with id 15000, activates it, makes a step there and goes back to `plan_`. The plan context test ends with the plan current and three lines in it, and the selection test ends with `plan_` in front and a plan selection of one line. In each of these the only other window is the plan, so a mistake that confuses two sections has nothing to show itself against.

The snap grid test is the exception. It already opens a second section with id 15001 and moves between `a` and `b`. Its last step activates `b` again but compares only `points`, so the cell headers and the segment table could still be those of `a` and the test would pass.

I could repeat the existing plan-to-section sequences with another id, but that would mostly run the same path twice. What matters is the direct move, with no visit to the plan in between, because a visit to the plan loads the plan's save area and could hide a section context that was not replaced. So the new database test goes from the first section to the second and back before it returns to the plan.

Two small members on `ViewContexts` keep this readable. One opens the section with id 15001, and the snap grid test can use it as well. The other activates a window and checks both `DbWinRef()` and the number of lines. Checking both is deliberate: the reference could name the right window while the element tables still belong to another one, and either check alone would miss half of that.

The database test uses a different count for each window. The plan gets one line, the first section two and the second section three. The first visits to the sections must give 0 and 0, the return visits 2 and 3, and the plan must still give 1. If the second section kept the first one's tables, its first visit would give 2 instead of 0. The present tests contain no such switch for the line counts, so that fault would not fail any of them there.

For the undo log, the second section has to exist before the step is made. Opening a window creates a new database, and I do not want the test to depend on what that does to a log that already holds steps. I therefore open it at the start, while the plan is current, and activate it only after the first section's step has been stored. If `before` is 0, the log must show 1 step in the second section, and the plan save area must still show 1 after that section is stored.

I considered making a further undo step in the second section. That would also depend on the step limit, which comes from the preferences and which this test does not control. Finding the first section's step from the second section already proves that the log is shared, so I leave the extra step out.

The plan context test gains a second origin. With two lines in the other section, `EnterPlanWinContext` must show the plan's 3 lines, and `LeavePlanWinContext` must bring back that section with its 2. Afterwards the first section must still hold 1 line and the plan 3. A remembered window left over from the earlier enter and leave calls would bring back `sec`, and both the reference check and the count would catch it.

Selections need some care because element indices can coincide. A line in a section's empty database may well get the same index as a line in the plan, so comparing indices would prove little. Counts are clearer: the first section selects two lines, the other section must report 0 selected, and `GetPlanViewInfo` must still report the plan's single item. Going back to the first section must give 2 again.

In that test I return to the plan before opening the other section, so that the window is created with the plan's context current, as the first one is. The `ActivateWin(plan_, true)` that already closes the test stays last, so the test still leaves the plan in front.

For the snap grid, the final activation of `b` should compare all three handles with those captured when `b` was first active, and `gb.segs` should also differ from `ga.segs`. Without that last check, a segment table shared by both windows would satisfy the equality. The points and cells are already compared between the two windows. Everything here concerns test code, and no existing expectation is removed or relaxed.

@@ -17,7 +17,18 @@
 
 namespace {
 
-class ViewContexts : public WindowsFixture {};
+class ViewContexts : public WindowsFixture {
+ protected:
+  // A section window beside the one of id 15000, for switches from one section straight to another.
+  tb::WindowPtr OpenSecondSection() { return OpenElemWin(plan_, kSectionWinKind, 15001, false); }
+
+  // Activates the window and checks that its own database, with that many lines, is then in use.
+  void SwitchAndExpectLines(tb::WindowPtr window, int32_t lines) {
+    ActivateWin(window, true);
+    EXPECT_EQ(DbWinRef(), window);
+    EXPECT_EQ(GetElemCount(kLineType, nullptr, false), lines);
+  }
+};
 
 TEST_F(ViewContexts, WindowTransformFillsThePixelsWithTheBox) {
   const tb::Rect pix{0, 0, 300, 400};
@@ -55,7 +66,30 @@
   ActivateWin(plan_, true);
 }
 
+// Straight from one section window to another, without the plan in between.
+TEST_F(ViewContexts, TwoSectionWindowsKeepTheirOwnDatabases) {
+  AddRecord(kLineType, 1);
+  tb::WindowPtr first = OpenElemWin(plan_, kSectionWinKind, 15000, false);
+  ASSERT_NE(first, nullptr);
+  tb::WindowPtr second = OpenSecondSection();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  SwitchAndExpectLines(first, 0);
+  AddRecord(kLineType, 1);
+  AddRecord(kLineType, 1);
+  SwitchAndExpectLines(second, 0);
+  EXPECT_EQ(DbWinKind(), kSectionWinKind);
+  AddRecord(kLineType, 1);
+  AddRecord(kLineType, 1);
+  AddRecord(kLineType, 1);
+  SwitchAndExpectLines(first, 2);
+  SwitchAndExpectLines(second, 3);
+  SwitchAndExpectLines(plan_, 1);
+}
+
 TEST_F(ViewContexts, AnUndoStepOfASectionLandsInThePlanSaveArea) {
+  tb::WindowPtr other = OpenSecondSection();
+  ASSERT_NE(other, nullptr);
   tb::WindowPtr sec = OpenElemWin(plan_, kSectionWinKind, 15000, false);
   ASSERT_NE(sec, nullptr);
   ActivateWin(sec, true);
@@ -67,6 +101,11 @@
   ASSERT_EQ(CurUndoLog().stepCount, before + 1);
   StoreWinContext(sec);
   EXPECT_EQ(SavedPlanGlobals().undo.stepCount, before + 1) << "the section's undo block is the plan's";
+  ActivateWin(other, true);
+  ASSERT_EQ(DbWinRef(), other);
+  EXPECT_EQ(CurUndoLog().stepCount, before + 1) << "another section finds the step in the shared log";
+  StoreWinContext(other);
+  EXPECT_EQ(SavedPlanGlobals().undo.stepCount, before + 1) << "and stores the same log back";
   ActivateWin(plan_, true);
   EXPECT_EQ(CurUndoLog().stepCount, before + 1) << "the plan finds the step in its log";
 }
@@ -103,6 +142,21 @@
   LeavePlanWinContext();
   EXPECT_EQ(DbWinRef(), plan_);
   EXPECT_EQ(GetElemCount(kLineType, nullptr, false), 3);
+
+  // Entered from a second section window, the leave comes back to that one and not to the first.
+  tb::WindowPtr other = OpenSecondSection();
+  ASSERT_NE(other, nullptr);
+  SwitchAndExpectLines(other, 0);
+  AddRecord(kLineType, 1);
+  AddRecord(kLineType, 1);
+  ASSERT_EQ(EnterPlanWinContext(), 0);
+  EXPECT_EQ(DbWinRef(), plan_);
+  EXPECT_EQ(GetElemCount(kLineType, nullptr, false), 3) << "the plan's database";
+  LeavePlanWinContext();
+  EXPECT_EQ(DbWinRef(), other);
+  EXPECT_EQ(GetElemCount(kLineType, nullptr, false), 2) << "the second section's own database again";
+  SwitchAndExpectLines(sec, 1);
+  SwitchAndExpectLines(plan_, 3);
 }
 
 // The plan window's selection is read whichever window's context is current: the plan's live list,
@@ -144,6 +198,25 @@
   EXPECT_FALSE(SelHasConstrElems());
   ASSERT_TRUE(GetPlanViewInfo(&info));
   EXPECT_EQ(info.selCount, 1);
+
+  // Two section windows keep a selection each, and the plan's is still read with the second in front.
+  ActivateWin(plan_, true);
+  tb::WindowPtr other = OpenSecondSection();
+  ASSERT_NE(other, nullptr);
+  ActivateWin(sec, true);
+  const int32_t secLine1 = AddRecord(kLineType, 1);
+  const int32_t secLine2 = AddRecord(kLineType, 1);
+  ASSERT_EQ(AppendSelElem(kLineType, secLine1, 1), 0);
+  ASSERT_EQ(AppendSelElem(kLineType, secLine2, 1), 0);
+  ASSERT_EQ(SelListCount(), 2);
+  ActivateWin(other, true);
+  ASSERT_EQ(DbWinRef(), other);
+  EXPECT_EQ(SelListCount(), 0) << "nothing is selected in the second section";
+  ASSERT_TRUE(GetPlanViewInfo(&info));
+  EXPECT_EQ(info.window, plan_);
+  EXPECT_EQ(info.selCount, 1) << "the plan's one line, not the first section's two";
+  ActivateWin(sec, true);
+  EXPECT_EQ(SelListCount(), 2) << "the first section's selection is back";
   ActivateWin(plan_, true);
 }
 
@@ -193,7 +266,7 @@
   ASSERT_NE(ga.cells, nullptr);
   const int32_t pointsSize = tb::GetHandleSize(ga.points);
   // A second window gets stores of its own; the first window's are neither taken nor disposed.
-  tb::WindowPtr b = OpenElemWin(plan_, kSectionWinKind, 15001, false);
+  tb::WindowPtr b = OpenSecondSection();
   ASSERT_NE(b, nullptr);
   ActivateWin(b, true);
   const SnapGridStores gb = CurSnapGrid();
@@ -206,6 +279,9 @@
   EXPECT_EQ(CurSnapGrid().segs, ga.segs);
   ActivateWin(b, true);
   EXPECT_EQ(CurSnapGrid().points, gb.points);
+  EXPECT_EQ(CurSnapGrid().cells, gb.cells);
+  EXPECT_EQ(CurSnapGrid().segs, gb.segs);
+  EXPECT_NE(gb.segs, ga.segs) << "the segment tables are separate too";
 }
 
 TEST_F(ViewContexts, SwitchingWithTheSameToolRefreshesOnlyTheInfoBoxButtons) {
